The mask formatting code is harder to follow than its job warrants. Parse repeats the same literal-cell construction in several branches, and FormatMaskText decides between a value character and the blank with two running counters and a combined condition. Make both simpler to read and safer to extend, with the formatted text staying exactly as it is for every mask and value.

Parse has one branch per kind of mask character, and four of those branches end in the same push_back of a cell with input set to false. Only the character differs: the escaped one, settings.TimeSeparator, settings.DateSeparator, or c itself. A reader has to compare the four calls to see that they build the same thing, and any change to how a literal cell is built would have to be made four times.

FormatMaskText has a different problem. It computes firstFilled, then walks the cells with position and next, and takes a value character only when position >= firstFilled && next < placed. The first half of that condition matters when filling from the right, and the second half matters when filling from the left. The fill direction is therefore settled before the loop but worked out again for each input cell. The simpler view is that the input positions, read in order, form a string of exactly positions characters: the placed part of the value, with the blanks before or after it.

I build that string first. It starts as value.substr(0, placed), and positions - placed copies of mask.blank go in at index 0 when fillFromRight is set, otherwise at index placed. The loop then takes the next character for an input cell and cell.literal for the others. The iterator cannot run past the end, because positions counts the same input cells that the loop visits. I could also have kept the counters and split the condition by direction, but that would give two loops or two branches for one idea.

In Parse I test for kFillFromRight and the input characters first, and let everything else choose a literal that is pushed once. Moving the escape test down is safe because the backslash is neither the fill marker nor an input character. An escaped character is still consumed together with its backslash, so an escaped '!' or '9' never reaches the earlier tests as c. A backslash at the very end of the mask still fails the i + 1 check and stays a literal backslash. A small helper for literal cells would also remove the repetition, but it would leave several calls where one is enough.

Take "!99:99;0" with "930" and ':' as the time separator. Today positions is 4, placed is 3 and firstFilled is 1, so the first input cell gets the blank and the result is " 9:30". With the new lines the string is " 930", and the same cells give " 9:30". For "99:99;0" with "19" and a space as the blank, both ways give "19:" followed by two spaces. The existing tests already pin the right fill, both separators and an escaped colon. A useful addition would be a short value filled from the left, along with an empty value and a trailing backslash.

@@ -42,21 +42,23 @@
     std::size_t i = 0;
     for (; i < editMask.size() && editMask[i] != kFieldSeparator; ++i) {
         const char c = editMask[i];
-        if (c == kEscape && i + 1 < editMask.size()) {
-            // The escaped character is always a literal, even an input character or the field
-            // separator.
-            mask.cells.push_back({false, editMask[++i]});
-        } else if (c == kFillFromRight) {
+        if (c == kFillFromRight) {
             mask.fillFromRight = true;
         } else if (IsInputCharacter(c)) {
             mask.cells.push_back({true, '\0'});
-        } else if (c == ':') {
-            // ':' and '/' print the current time and date separators, not themselves.
-            mask.cells.push_back({false, settings.TimeSeparator});
-        } else if (c == '/') {
-            mask.cells.push_back({false, settings.DateSeparator});
         } else {
-            mask.cells.push_back({false, c});
+            char literal = c;
+            if (c == kEscape && i + 1 < editMask.size()) {
+                // The escaped character is always a literal, even an input character or the field
+                // separator.
+                literal = editMask[++i];
+            } else if (c == ':') {
+                // ':' and '/' print the current time and date separators, not themselves.
+                literal = settings.TimeSeparator;
+            } else if (c == '/') {
+                literal = settings.DateSeparator;
+            }
+            mask.cells.push_back({false, literal});
         }
     }
     const auto blankField = editMask.find(kFieldSeparator, i + 1);
@@ -74,20 +76,14 @@
     const auto positions = static_cast<std::size_t>(
         std::count_if(mask.cells.begin(), mask.cells.end(), [](const Cell& c) { return c.input; }));
     const std::size_t placed = std::min(positions, value.size());
-    // Filling from the right leaves the unfilled positions at the front.
-    const std::size_t firstFilled = mask.fillFromRight ? positions - placed : 0;
+    // One character for each input position; filling from the right puts the blanks in front.
+    AnsiString entry = value.substr(0, placed);
+    entry.insert(mask.fillFromRight ? 0 : placed, positions - placed, mask.blank);
 
     AnsiString result;
-    std::size_t position = 0;
-    std::size_t next = 0;
+    auto next = entry.cbegin();
     for (const Cell& cell : mask.cells) {
-        if (!cell.input) {
-            result += cell.literal;
-        } else {
-            const bool filled = position >= firstFilled && next < placed;
-            result += filled ? value[next++] : mask.blank;
-            ++position;
-        }
+        result += cell.input ? *next++ : cell.literal;
     }
     // Surplus characters follow the mask: "99;0" with "12345" gives "12345".
     return result + value.substr(placed);
